When the program folder sits on a shared drive or a stick that moves between computers, the lock in it may have been made on another machine. The refusal then gives a bare process number, which reads as a process of this computer, and a lock left behind by a killed run over there blocks the start without a word on what to do. If the lock names a different host, the refusal should also say which computer that is and which file to remove if the program no longer runs there. Refusals for locks made on this computer should stay worded as they are.

When `tryLock(0)` fails with `LockFailedError`, the present code calls `getLockInfo` and receives three things: the process number, the host name and the application name. Only `pid` has any effect. It decides `named`, and it goes into the refusal as "(process %2)". `host` is filled and then dropped, so the one piece of information that says where the process number is valid never reaches the player.

This matters because of how `QLockFile` judges staleness. `setStaleLockTime(0)` turns off the age rule, which is right for a lock held for a whole run. What remains is the check whether the holding process is alive, and that check can only work on the machine where the process was started. A lock that a killed run left on another computer is therefore not taken over here. It names a process, so `named` is true and the debris branch is skipped as well. Each start ends in a refusal that points at a process number with no meaning on this machine, and the player may go looking for an unrelated local process that happens to have the same number.

I considered taking such a lock over automatically, perhaps after some age, and decided against it. The existing comment already says that the age of the lock tells nothing, because a run may last for hours. From here I cannot distinguish a live holder on the other computer from a dead one, and a wrong guess would put two runs on one folder, which is exactly what the lock exists to prevent. The player can find out, so the refusal should give them the computer's name and the path of the file, and leave the decision to them.

I put the reading of the lock into a small `Holder` with `pid` and `otherHost`, filled by `readHolder`. `otherHost` stays empty when the recorded host is this computer or when the lock records no host, so the calling code needs only one test. The comparison is against `QSysInfo::machineHostName()`, and it ignores case because host names are not case sensitive. If the lock names no process, `readHolder` returns an empty `Holder`, so `named` is false in the same cases as today and the branch for debris is entered under the same condition.

The extra text is a separate translated string that follows the existing refusal after a space. I prefer this to a third variant of the whole message. The two existing strings keep their wording and their translations, and anything that looks for the start of the refusal still finds it. The host name comes from a file, so it goes through `shown::text`, just as the paths go through `shown::path`. Both values are passed in one `arg` call, so a percent sign in the host name cannot be mistaken for a placeholder.

Take a lock in `/srv/games` that names process 4242 on the host `attic`, read on a computer called `desk`. Today the refusal ends with "already running on /srv/games. (process 4242)" and says no more. With the new code the same sentence is followed by "The lock was made on another computer, attic. If the program no longer runs there, remove /srv/games/pso.lock and start it again." If the lock names `desk` or `DESK` instead, `otherHost` is empty and the refusal ends after "(process 4242)", as it does now.

Some edge cases remain. If this computer has been renamed since the lock was made, the recorded name differs from the current one and the hint appears with the old name. That is still useful, because it shows the name the lock carries and the file concerned. Two computers with the same host name cannot be told apart by this comparison, so such a lock gets today's wording. A lock that names no process has no `otherHost`, so the hint cannot appear beside the refusal without a process number.

Two comments need care. The one about `QLockFile` taking over the lock of a process that is gone holds only for processes of this computer, so it should say that. The one at `setStaleLockTime(0)` should state that a holder on another computer cannot be checked from here and that its lock therefore stays.

A test should write a lock file with a process number, an application name and a host name that is certainly not the local one. It should then check that `lock` is null and that `refusal` contains the number, the host and the path of the lock file. A second case should hold a real lock on the folder, ask for it again, and check that the hint is absent. A host name with a control character in it would pin down that the name is shown escaped.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace {
 
@@ -30,6 +31,34 @@
     return false;
 }
 
+// The process that a lock file names.
+struct Holder {
+    qint64 pid = 0;    // 0 when the file names no process
+    QString otherHost; // the computer it was started on, or "" for this one or an unnamed one
+};
+
+// Reads who holds `lock` from its file.
+Holder readHolder(const QLockFile& lock) {
+    Holder out;
+    QString host, application;
+    if (!lock.getLockInfo(&out.pid, &host, &application) || out.pid <= 0)
+        return Holder();
+    // Host names are not case sensitive.
+    if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        out.otherHost = host;
+    return out;
+}
+
+// What the refusal adds when the lock at `path` was made on another computer, `host`: the
+// process number means nothing here, and a lock left there by a killed run is not taken over,
+// so the player must know where to look and which file to remove.
+QString otherHostHint(const QString& host, const QString& path) {
+    return QCoreApplication::translate("ProgramLock",
+                                       "The lock was made on another computer, %1. If the program "
+                                       "no longer runs there, remove %2 and start it again.")
+        .arg(shown::text(host), shown::path(path));
+}
+
 } // namespace
 
 ProgramLock lockProgramFolder(const QString& appDir) {
@@ -37,18 +66,18 @@
     const QString path = QDir(appDir).filePath(QLatin1String(kProgramLockFile));
     auto lock = std::make_unique<QLockFile>(path);
     // Held for the whole run, so its age tells nothing: only a holder that is gone makes it
-    // stale.
+    // stale. Whether a holder on another computer is gone cannot be told from here: its lock
+    // stays, and the refusal names that computer.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
         out.lock = std::move(lock);
         return out;
     }
     if (lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host, application;
-        const bool named = lock->getLockInfo(&pid, &host, &application) && pid > 0;
-        // QLockFile takes over the lock of a process that is gone; what names no process at all
-        // (an empty file, a folder, a link) would refuse every start forever.
+        const Holder holder = readHolder(*lock);
+        const bool named = holder.pid > 0;
+        // QLockFile takes over the lock of a process of this computer that is gone; what names
+        // no process at all (an empty file, a folder, a link) would refuse every start forever.
         if (!named) {
             const QFileInfo info(path);
             if (removeDebris(path) && lock->tryLock(0)) {
@@ -69,9 +98,11 @@
         out.refusal =
             named ? QCoreApplication::translate("ProgramLock",
                                                 "Pistaro is already running on %1. (process %2)")
-                        .arg(shown::path(appDir), QString::number(pid))
+                        .arg(shown::path(appDir), QString::number(holder.pid))
                   : QCoreApplication::translate("ProgramLock", "Pistaro is already running on %1.")
                         .arg(shown::path(appDir));
+        if (!holder.otherHost.isEmpty())
+            out.refusal += QLatin1Char(' ') + otherHostHint(holder.otherHost, path);
         return out;
     }
     reportIgnoredFailure(
